WaitForQuietLine buries the reading of kept bytes, including its undo after a failed read, three levels deep in the polling loop, which makes the loop hard to follow. Make the loop readable at the level of keeping and purging, with unchanged results for callers.

When bytes are waiting, WaitForQuietLine works out how many it may still keep and then does the whole read inline. It remembers the old size, grows wait.bytes, reads into the new tail, shrinks the vector again if the read fails, and sets the result. The growing and shrinking only concern the vector, yet they sit inside the decision about what to keep and what to purge. The failure path ends up three ifs deep, and the rule that bytes holds only data really read is explained there, just below the resize it undoes.

I want to move that part into a small function in the anonymous namespace, AppendRead, which takes the bus, the vector and a count. It either appends count bytes or leaves the vector at its former length, and it returns what Read returned. The loop keeps the decision about the wait itself: a failed read still sets wait.result to PortResult::IoError and returns. I pass the vector rather than the whole QuietWait, so the function cannot touch the result or the counter. Reading into a temporary buffer and appending on success would also avoid the undo, but it adds a second buffer and a copy for no gain.

The test for keep > 0 has to stay in front of the call. With keepBytes 0, keep is 0 and no Read reaches the port today; calling AppendRead regardless would issue an empty read, which the bus's trace or a wrapping backend could notice.

With keepBytes 16, 10 bytes kept and 9 waiting, keep is 6. Both forms grow the vector to 16 and read 6 bytes at offset 10. If that read fails, both return IoError with 10 bytes; if it succeeds, the remaining three are purged as before. A test should pin down the failing case with a backend in front of the port whose second Read fails, checking the IoError and that the bytes from the first read survive unchanged.

@@ -17,6 +17,18 @@
     return static_cast<unsigned>(
         std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count());
 }
+
+// Reads count waiting bytes onto the end of bytes. A failed read leaves bytes at its old length,
+// so it holds only data that was really read.
+PortResult AppendRead(BusLink& bus, std::vector<std::uint8_t>& bytes, std::size_t count) {
+    const std::size_t before = bytes.size();
+    bytes.resize(before + count);
+    const PortResult result = bus.Read(bytes.data() + before, count);
+    if (result != PortResult::Ok) {
+        bytes.resize(before);
+    }
+    return result;
+}
 } // namespace
 
 QuietWait WaitForQuietLine(BusLink& bus, unsigned gapMs, unsigned limitMs, std::size_t keepBytes) {
@@ -34,16 +46,9 @@
             // and 9 waiting, room is 6: six are read, and the purge drops the other three.
             const std::size_t room = keepBytes - std::min(keepBytes, wait.bytes.size());
             const std::size_t keep = std::min<std::size_t>(room, waiting);
-            if (keep > 0) {
-                const std::size_t kept = wait.bytes.size();
-                wait.bytes.resize(kept + keep);
-                if (bus.Read(wait.bytes.data() + kept, keep) != PortResult::Ok) {
-                    // Takes back the space added for the failed read, so bytes holds only data
-                    // that was really read.
-                    wait.bytes.resize(kept);
-                    wait.result = PortResult::IoError;
-                    return wait;
-                }
+            if (keep > 0 && AppendRead(bus, wait.bytes, keep) != PortResult::Ok) {
+                wait.result = PortResult::IoError;
+                return wait;
             }
             if (keep < waiting) {
                 // Dropped at once, so a full input queue can never look like a quiet line.
